The asset index store's tests go through whole-index calls: load, save and update. Nothing checks the store's per-record side. Finding a pipeline asset by id, changing one record, gathering such changes under a write hold, and doing this on a damaged or missing index are all unpinned. An update that throws is checked against the file but not against what the store serves afterwards. Cover these cases, including records without an id, and confirm that kept changes are what a newly started store reads. Asset states depend on this, and a regression would lose them silently.

The checks I have in front of me treat the index as one document. They call load, compare the result with sample_index(), and read the file with slurp. That pins the whole-index route well, but the store has a second route, find_record and update_record, which works on one entry of "pipeline_assets". No assertion in these places touches it, so a mistake there would pass unnoticed.

The two routes differ in more than convenience. A change of the whole index is written whole into assets_index.json, while a change of one record is appended to a journal and folded into the file later. A test that only saves whole indexes therefore says nothing about whether a single state change survives. For assets that move from "generated" to "confirmed" one at a time, that is the important question.

I extend this test file and keep the existing cases as they are. One alternative is to rewrite the present update cases to use update_record, but that would lose coverage of the whole-index route. Another is to inspect the journal directly, but that would tie the tests to its format. What I want to pin is what callers get: the record, the index, and what survives a restart.

To ask the restart question I use a small helper, read_anew, which builds another AssetIndexStore on the same projects_dir() and loads "P". That store has no memory of the first one, so it can only report what is on disk, in the file or its journal. Comparing slurp(index_path) straight after update_record would be wrong, because the file may legitimately still hold the old text until the journal is folded.

The other helpers keep the cases short. state_of returns a record's state, or "(none)" when find_record gives nothing. set_state changes a record's state and returns what update_record returned. sample_index_with gives the sample with one state replaced. Since it starts from sample_index() and assigns to an existing key, member order stays the same, which matters because the objects compare in order.

Take A1, whose sample state is "generated". The new case first changes it to "failed" with a callback that returns false, and expects update_record to return false and load to equal sample_index(). It then sets A1 to "confirmed" and expects true, a different generation, and the changed index both from this store and from a fresh one. After fold(), the file itself must parse to the same index. The present checks make none of these calls, so they would pass even if the kept change never reached the disk.

On generation I assert only that the number differs after a kept change. Its contract is that it differs whenever the index may have changed, which does not promise that it stays equal when nothing changed. An equality check after the refused change would demand more than the store offers and could fail for a harmless reason.

Lookup needs its own case. Each of the seven sample records must come back equal to the one saved. "M1a2b3c" lies in "assets", so a search of the pipeline assets must not find it. The result is also a copy: writing "failed" into the returned record must leave the store's A1 at "generated".

A record without an asset_id is the awkward input. In strict mode, which is the default, a search that passes such a record raises KeyError, and a lenient search steps over it. I append an entry with no id and then A7. A6 lies before the gap and is found, while A7 and the absent A9 raise KeyError. With strict set to false, A7 is found with the state "queued" and A9 gives nothing. A strict update_record of A7 must raise too and leave the index as saved, and the lenient one must succeed.

A WriteHold lets record changes go on without waiting for the disk, so the guarantee moves to commit() and to the end of the hold. I test the two in separate scopes. In the first, A1 becomes "confirmed", commit() must return true, and a fresh store must see the change. In the second, A1 goes back to "generated", the hold simply ends, and a fresh store must read sample_index(). I avoid changing records after commit() inside one hold, because I have not confirmed how the end of a hold treats them.

The update that throws RuntimeError("stop") clears "assets" before it throws. Today the check after it compares only the file's text with first. The store serves reads from memory, though, so a version that kept the cleared copy in memory would still satisfy that check. Asking load for one asset at that point closes the gap: the right answer is 1, and a leaked copy would give 0.

Damage needs attention because the first call to meet a damaged index may well be a record change. For each entry of damages() I save twice so that a whole backup exists, damage the file, and call set_state first. The recovered index must carry the new state for A1 and keep the others, here and in a fresh store. In this case the outside file holds an A1 marked "failed", so following the escaping link would show up at once. That file must also stay unchanged.

The existing recovery checks gain smaller assertions. After a restore, A4 must be found as "confirmed". Without a backup, A0 must not be found, an attempt to change it must return false, and no index file may appear. For a project that has never been written, the same two calls must come back empty-handed and leave the projects folder uncreated, which the check that follows them already tests.

None of this relies on sleeps or on when the writer folds a journal. Where the file's own content matters, the test calls fold() and waits for it. The comment at the top describes only file locations and updates, so I widen it to cover records, and I include optional and string because the helpers name both types directly.

@@ -1,10 +1,12 @@
-// The asset index store on its own (no library, no asset folder): where the files lie, and
-// which updates write.
+// The asset index store on its own (no library, no asset folder): where the files lie,
+// which updates write, and how single pipeline records are found and changed.
 #include "production/assets/asset_index_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -31,6 +33,30 @@
     idx["pipeline_assets"].push_back(Json{{"asset_id", "A" + std::to_string(i)}, {"kind", "scene_image"}, {"state", states[i]}});
   return idx;
 }
+
+// The sample with the state of the pipeline asset at that position replaced.
+Json sample_index_with(size_t at, const char* state) {
+  Json idx = sample_index();
+  idx["pipeline_assets"][at]["state"] = state;
+  return idx;
+}
+
+// The state of one pipeline asset of "P"; "(none)" when there is no such record.
+std::string state_of(AssetIndexStore& store, const std::string& asset_id) {
+  const std::optional<Json> rec = store.find_record("P", asset_id);
+  return rec ? jstr(*rec, "state") : "(none)";
+}
+
+// Changes the state of one pipeline asset of "P"; whether the store kept it.
+bool set_state(AssetIndexStore& store, const std::string& asset_id, const char* state) {
+  return store.update_record("P", asset_id, [state](Json& rec) {
+    rec["state"] = state;
+    return true;
+  });
+}
+
+// The index of "P" as a store started now reads it: what is on disk.
+Json read_anew(const AssetIndexStore& store) { return AssetIndexStore(store.projects_dir()).load("P"); }
 
 struct Damage {
   const char* name;
@@ -73,6 +99,8 @@
   EXPECT_EQ(store.index_path(""), tmp.path / "projects" / "global" / "assets_index.json");
   for (const char* bad : {"..", "a/b", "."}) EXPECT_THROW(store.index_path(bad), ValueError) << bad;
   EXPECT_EQ(store.load("P"), parse_json(R"({"assets": [], "pipeline_assets": []})"));
+  EXPECT_EQ(state_of(store, "A0"), "(none)");
+  EXPECT_FALSE(set_state(store, "A0", "confirmed"));
   EXPECT_FALSE(fs::exists(tmp.path / "projects"));
 }
 
@@ -96,6 +124,7 @@
                             }),
                RuntimeError);
   EXPECT_EQ(slurp(store.index_path("P")), first);
+  EXPECT_EQ(store.load("P")["assets"].size(), 1u);  // nor does the index in memory keep it
 
   store.update("P", [](Json& idx) {
     idx["assets"].push_back(Json{{"asset_id", "M2"}});
@@ -103,6 +132,85 @@
   });
   EXPECT_EQ(slurp(fs::path(store.index_path("P").string() + ".bak")), first);
   EXPECT_EQ(store.load("P")["assets"].size(), 2u);
+}
+
+TEST(AssetIndexStore, ARecordIsFoundByItsIdAmongThePipelineAssets) {
+  TempFolder tmp;
+  AssetIndexStore store(tmp.path / "projects");
+  const Json idx = sample_index();
+  store.save("P", idx);
+  for (const Json& rec : jget(idx, "pipeline_assets")) {
+    const std::string id = jstr(rec, "asset_id");
+    EXPECT_EQ(store.find_record("P", id).value_or(Json()), rec) << id;
+  }
+  EXPECT_EQ(state_of(store, "M1a2b3c"), "(none)");  // a manual asset
+
+  Json copy = store.find_record("P", "A1").value();
+  copy["state"] = "failed";
+  EXPECT_EQ(state_of(store, "A1"), "generated");
+}
+
+TEST(AssetIndexStore, OnlyAKeptRecordChangeReachesTheIndexAndTheNextStore) {
+  TempFolder tmp;
+  AssetIndexStore store(tmp.path / "projects");
+  store.save("P", sample_index());
+  EXPECT_FALSE(store.update_record("P", "A1", [](Json& rec) {
+    rec["state"] = "failed";
+    return false;
+  }));
+  EXPECT_FALSE(set_state(store, "A9", "failed"));
+  EXPECT_EQ(store.load("P"), sample_index());
+
+  const auto before = store.generation("P");
+  EXPECT_TRUE(set_state(store, "A1", "confirmed"));
+  EXPECT_NE(store.generation("P"), before);
+  EXPECT_EQ(store.load("P"), sample_index_with(1, "confirmed"));
+  EXPECT_EQ(read_anew(store), sample_index_with(1, "confirmed"));
+
+  store.fold();
+  EXPECT_EQ(parse_json(slurp(store.index_path("P"))), sample_index_with(1, "confirmed"));
+}
+
+TEST(AssetIndexStore, ARecordWithoutAnIdStopsOnlyAStrictSearchThatReachesIt) {
+  TempFolder tmp;
+  AssetIndexStore store(tmp.path / "projects");
+  Json idx = sample_index();
+  idx["pipeline_assets"].push_back(Json{{"kind", "scene_image"}, {"state", "queued"}});
+  idx["pipeline_assets"].push_back(Json{{"asset_id", "A7"}, {"state", "queued"}});
+  store.save("P", idx);
+
+  EXPECT_EQ(state_of(store, "A6"), "queued");
+  EXPECT_THROW(store.find_record("P", "A7"), KeyError);
+  EXPECT_THROW(store.find_record("P", "A9"), KeyError);
+  EXPECT_EQ(jstr(store.find_record("P", "A7", false).value(), "state"), "queued");
+  EXPECT_FALSE(store.find_record("P", "A9", false).has_value());
+
+  EXPECT_THROW(set_state(store, "A7", "failed"), KeyError);
+  EXPECT_EQ(store.load("P"), idx);
+  const auto fail = [](Json& rec) {
+    rec["state"] = "failed";
+    return true;
+  };
+  EXPECT_TRUE(store.update_record("P", "A7", fail, false));
+  EXPECT_EQ(jstr(store.find_record("P", "A7", false).value(), "state"), "failed");
+}
+
+TEST(AssetIndexStore, AHoldsRecordChangeIsOnDiskOnceItCommitsOrEnds) {
+  TempFolder tmp;
+  AssetIndexStore store(tmp.path / "projects");
+  store.save("P", sample_index());
+  {
+    AssetIndexStore::WriteHold hold(store, "P");
+    EXPECT_TRUE(set_state(store, "A1", "confirmed"));
+    EXPECT_EQ(state_of(store, "A1"), "confirmed");
+    EXPECT_TRUE(hold.commit()) << hold.failure();
+    EXPECT_EQ(read_anew(store), sample_index_with(1, "confirmed"));
+  }
+  {
+    AssetIndexStore::WriteHold hold(store, "P");
+    EXPECT_TRUE(set_state(store, "A1", "generated"));
+  }
+  EXPECT_EQ(read_anew(store), sample_index());
 }
 
 // Beside a whole backup, an index that is missing, not a regular file, damaged or a link out of
@@ -123,6 +231,7 @@
     EXPECT_EQ(store.load("P"), sample_index());
     EXPECT_EQ(parse_json(slurp(store.index_path("P"))), sample_index());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.index_path("P"))));
+    EXPECT_EQ(state_of(store, "A4"), "confirmed");
     const auto aside = damaged_copies(store.index_path("P"));
     EXPECT_EQ(aside.size(), d.leaves_something ? 1u : 0u);
     ASSERT_EQ(log.with("assets_index.json损坏").size(), 1u);
@@ -137,6 +246,27 @@
   }
 }
 
+// A record change that is the first to meet the damage lands in the index the backup gives back.
+TEST(AssetIndexStore, ARecordChangeOnADamagedIndexLandsInTheRecoveredOne) {
+  for (const Damage& d : damages()) {
+    SCOPED_TRACE(d.name);
+    TempFolder tmp;
+    const fs::path outside = tmp.path / "outside.json";
+    const std::string outside_text = R"({"assets": [], "pipeline_assets": [{"asset_id": "A1", "state": "failed"}]})";
+    spit(outside, outside_text);
+    AssetIndexStore store(tmp.path / "projects");
+    store.save("P", sample_index());
+    store.save("P", sample_index());  // the backup: the same index
+    d.make(store.index_path("P"), outside);
+
+    EXPECT_TRUE(set_state(store, "A1", "confirmed"));
+    EXPECT_EQ(store.load("P"), sample_index_with(1, "confirmed"));
+    EXPECT_EQ(read_anew(store), sample_index_with(1, "confirmed"));
+    EXPECT_EQ(damaged_copies(store.index_path("P")).size(), d.leaves_something ? 1u : 0u);
+    EXPECT_EQ(slurp(outside), outside_text);
+  }
+}
+
 // Without a backup a damaged index reads empty, kept aside and noted; a missing one reads
 // empty with nothing written and nothing noted.
 TEST(AssetIndexStore, WithoutABackupADamagedIndexIsKeptAsideAndTheEmptyingNoted) {
@@ -154,6 +284,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(store.index_path("P"))));
     const std::string note = store.recovery_note("P").value_or("");
     EXPECT_EQ(note.find("已清空") != std::string::npos, d.leaves_something) << note;
+    EXPECT_EQ(state_of(store, "A0"), "(none)");
+    EXPECT_FALSE(set_state(store, "A0", "confirmed"));
+    EXPECT_FALSE(fs::exists(store.index_path("P")));
   }
 }
 
